The SQL rewriter works out where a parenthesis closes by hand in several places: when it skips the arguments of EXTRACT, SUBSTRING and TRIM, when it names unnamed aggregates, when it looks for a keyword inside a call, and when it splits the arguments of DATE, DATETIME and TIME. These depth counts differ slightly in how they treat an unclosed parenthesis, so they are hard to compare and easy to break one at a time. Make these searches share one definition of the matching parenthesis. Translated SQL, parameter numbering and error messages must stay exactly as they are.

The rewriter already has a function for this job, MatchParen, which starts at an opening parenthesis and returns the index of the one that closes it. Its limitation is that it always scans to the end of the token vector and calls Fail when the tokens run out. That suits a caller for which an unclosed parenthesis is a syntax error, but it is useless to a caller that only wants to look inside a range or that tolerates an unclosed call.

That is probably why the same loop appears again elsewhere. FindTables counts depth to step over EXTRACT, SUBSTRING and TRIM, and it lets its index run to t.size() when nothing closes. NameAggregate counts depth up to e and signals failure by leaving close at s + 1. FindWord and the DATE branch of Special keep a running depth for a slightly different question, namely which tokens lie outside inner parentheses.

The differences between these loops are all about the not-found case, and none of them needs its own counting. If MatchParen takes an end bound and returns that bound when there is no match, each caller can decide what the absence means. This is the half-open range convention that FindWord already follows when it returns e, so it adds no new idea to the file.

I considered keeping the throwing version and adding a second, non-throwing one beside it. The call site in Run argues against that. It calls MatchParen and then checks close >= end, raising the same "Paréntesis sin cerrar" message that MatchParen raises itself. With end passed in, both situations become the single result close == end, so one check with one message covers a parenthesis that never closes and one that closes beyond the range. The sql parameter then has no purpose in MatchParen and goes away.

In FindTables the substitution is direct, with t.size() as the bound. For an unclosed EXTRACT( the present loop leaves k at t.size(), assigns it to i and continues, which ends the outer loop. MatchParen returns the same t.size(), so the outcome is identical. It matters that this place still does not throw, because the first pass should not start rejecting statements that it now reads to the end.

NameAggregate needs a closer look, because its not-found value changes from s + 1 to e. The guard above it ensures that e is at least s + 3, so e - 1 is at least s + 2. Neither s + 1 nor e can therefore equal e - 1, and the test close != e - 1 returns in both versions. Take SUM(A with the closing parenthesis missing, s at 0 and e at 3: close is 1 today and becomes 3, and both differ from 2. For the complete SUM(A), with e at 4, both versions give 3 and the item gets its name.

FindWord and the comma search in Special can share one walk. When it meets an opening parenthesis it jumps to the matching one, and any other token is tested directly. The only thing that varies is the test, and IsWord and IsOp have the same signature, so I pass the test as a function pointer to a small helper, FindOutside. FindWord keeps its name and parameters, so its callers in Special need no attention, and FindComma is the matching one-line wrapper for the other case.

Jumping over pairs is equivalent to counting depth only if the range has no stray closing parenthesis, since the running count could go negative there. The ranges given to Special come from i + 2 up to the close that MatchParen found, so they are balanced by construction. A search that starts after a word found outside the inner parentheses is balanced for the same reason. If an inner opening parenthesis had no match, MatchParen would return e and the walk would end with e, which is also what the depth count gives.

With FindComma available, the DATE branch no longer needs to collect comma positions in a vector and then work out where each argument ends. It finds the first comma, rewrites the value before it, and then moves from comma to comma until it reaches e. Sub still runs on the first argument before any modifier is checked, so parameters inside it are numbered as before and the failures arise in the same order.

As an example, take DATE(MAX(A, B), '+1 day') and count tokens from MAX as 0, which puts the outer comma at 6, the string at 7 and e at 8. Today the depth count ignores the comma at 3 and commas holds only 6, so firstEnd is 6 and the modifier runs from 7 to 8. In the new form FindComma jumps from the parenthesis at 1 to its match at 5 and stops at 6. From 7 the next search returns 8, which equals from + 1, so the modifier is accepted and the loop ends.

The malformed forms deserve the same care. In DATE(F,) the modifier is empty, so from equals e and the next search returns e, which is not from + 1. The check fails before t_[from] is read, exactly as the present check does with to. In DATE(F,,'+1 day') the second comma stands at from itself, so the comparison fails there too, and both cases keep the message about a modifier that is not text.

No declaration outside this code has to change, because MatchParen, FindWord and the new helpers are internal to the rewriter. Tests should pin the behaviour that this could disturb: a nested call with its own comma inside DATE, two modifiers in a row, an empty modifier, a bare aggregate against one followed by an operator, and an unclosed EXTRACT, which TranslateSql must refuse with a syntax error while ReferencedTables still returns. Each of these expectations should hold equally with the present code.

@@ -100,15 +100,16 @@
 
 bool IsKeyword(const Token& t) { return t.kind == Tok::Word && kKeywords.count(Upper(t.text)); }
 
-// open must index a "(". Returns the index of the ")" that brings the depth back to zero, and
-// throws when the tokens run out first.
-size_t MatchParen(const std::vector<Token>& t, size_t open, const std::string& sql) {
+// open must index a "(". Returns the index of the ")" that brings the depth back to zero, or end
+// when there is none in [open, end). Whether an unclosed parenthesis is an error is for the
+// caller to say.
+size_t MatchParen(const std::vector<Token>& t, size_t open, size_t end) {
     int depth = 0;
-    for (size_t i = open; i < t.size(); ++i) {
+    for (size_t i = open; i < end; ++i) {
         if (IsOp(t[i], "(")) ++depth;
         if (IsOp(t[i], ")") && --depth == 0) return i;
     }
-    Fail("Paréntesis sin cerrar", sql);
+    return end;
 }
 
 // Reads one table name at i; returns false when the token cannot name a table.
@@ -146,13 +147,8 @@
         // FROM inside these functions introduces an argument, not a table.
         if ((IsWord(t[i], "EXTRACT") || IsWord(t[i], "SUBSTRING") || IsWord(t[i], "TRIM")) && i + 1 < t.size() &&
             IsOp(t[i + 1], "(")) {
-            int depth = 0;
-            size_t k = i + 1;
-            for (; k < t.size(); ++k) {
-                if (IsOp(t[k], "(")) ++depth;
-                if (IsOp(t[k], ")") && --depth == 0) break;
-            }
-            i = k;
+            // An unclosed call runs to the end of the statement; the second pass reports it.
+            i = MatchParen(t, i + 1, t.size());
             continue;
         }
         const bool from = IsWord(t[i], "FROM") || IsWord(t[i], "JOIN");
@@ -365,9 +361,9 @@
             if (tok.kind == Tok::Word && i + 1 < end && IsOp(t_[i + 1], "(")) {
                 const bool sqliteDate = ctx_.postgres && (up == "DATE" || up == "DATETIME" || up == "TIME");
                 if (up == "EXTRACT" || up == "CAST" || up == "SUBSTRING" || up == "TRIM" || sqliteDate) {
-                    const size_t close = MatchParen(t_, i + 1, sql_);
-                    // The matching parenthesis lies beyond the range this call may write.
-                    if (close >= end) Fail("Paréntesis sin cerrar", sql_);
+                    const size_t close = MatchParen(t_, i + 1, end);
+                    // No matching parenthesis within the range this call may write.
+                    if (close == end) Fail("Paréntesis sin cerrar", sql_);
                     Emit(text, Special(up, i + 2, close));
                     i = close + 1;
                     prev = ")";
@@ -657,15 +653,8 @@
     void NameAggregate(std::string& text, size_t s, size_t e) const {
         if (e < s + 3 || t_[s].kind != Tok::Word || !kAggregates.count(Upper(t_[s].text)) || !IsOp(t_[s + 1], "("))
             return;
-        size_t close = s + 1;
-        int depth = 0;
-        for (size_t k = s + 1; k < e; ++k) {
-            if (IsOp(t_[k], "(")) ++depth;
-            if (IsOp(t_[k], ")") && --depth == 0) {
-                close = k;
-                break;
-            }
-        }
+        // The call must be the whole item. An unclosed one gives e and gets no name either.
+        const size_t close = MatchParen(t_, s + 1, e);
         if (close != e - 1) return;
         std::string inner;
         for (size_t k = s + 2; k < close; ++k) {
@@ -690,16 +679,19 @@
     // also shares out_, so its parameters get the same numbering.
     std::string Sub(size_t b, size_t e) { return Run(b, e); }
 
-    // Returns the first such word at the nesting depth of b, or e when there is none.
-    size_t FindWord(size_t b, size_t e, const char* word) const {
-        int depth = 0;
+    // Returns the first token at the nesting depth of b that passes the test (IsWord or IsOp) for
+    // the wanted text, or e when there is none. Inner parentheses are stepped over whole.
+    size_t FindOutside(size_t b, size_t e, bool (*test)(const Token&, const char*), const char* wanted) const {
         for (size_t k = b; k < e; ++k) {
-            if (IsOp(t_[k], "(")) ++depth;
-            if (IsOp(t_[k], ")")) --depth;
-            if (depth == 0 && IsWord(t_[k], word)) return k;
+            if (IsOp(t_[k], "(")) k = MatchParen(t_, k, e);
+            else if (test(t_[k], wanted)) return k;
         }
         return e;
     }
+
+    size_t FindWord(size_t b, size_t e, const char* word) const { return FindOutside(b, e, IsWord, word); }
+
+    size_t FindComma(size_t b, size_t e) const { return FindOutside(b, e, IsOp, ","); }
 
     // EXTRACT, CAST, SUBSTRING and TRIM: arguments in [b, e), e being the closing parenthesis.
     // On PostgreSQL also SQLite's DATE, DATETIME and TIME, which layouts may write:
@@ -709,18 +701,12 @@
         // TIMESTAMP(3)) + CAST('+1 day' AS INTERVAL)) AS DATE)", with F rewritten through Sub.
         // TIME casts to TIME(0), and DATETIME to TIMESTAMP(0).
         if (fn == "DATE" || fn == "DATETIME" || fn == "TIME") {
-            std::vector<size_t> commas;
-            int depth = 0;
-            for (size_t k = b; k < e; ++k) {
-                if (IsOp(t_[k], "(")) ++depth;
-                if (IsOp(t_[k], ")")) --depth;
-                if (depth == 0 && IsOp(t_[k], ",")) commas.push_back(k);
-            }
-            const size_t firstEnd = commas.empty() ? e : commas.front();
-            std::string value = "CAST(" + Sub(b, firstEnd) + " AS TIMESTAMP(3))";
-            for (size_t c = 0; c < commas.size(); ++c) {
-                const size_t from = commas[c] + 1, to = c + 1 < commas.size() ? commas[c + 1] : e;
-                if (to != from + 1 || t_[from].kind != Tok::String) Fail(fn + " con un modificador que no es texto", sql_);
+            size_t comma = FindComma(b, e);
+            std::string value = "CAST(" + Sub(b, comma) + " AS TIMESTAMP(3))";
+            while (comma != e) {
+                const size_t from = comma + 1;
+                comma = FindComma(from, e);
+                if (comma != from + 1 || t_[from].kind != Tok::String) Fail(fn + " con un modificador que no es texto", sql_);
                 value = "(" + value + " + CAST(" + SqlString(t_[from].text) + " AS INTERVAL))";
             }
             return "CAST(" + value + " AS " + (fn == "DATE" ? "DATE" : fn == "TIME" ? "TIME(0)" : "TIMESTAMP(0)") + ")";
